When the configuration store does not take a new access code or user name, the access-code screen shows the same result as for a wrong present code or a missing right. The user then doubts a code that was correct. The screen should say that the value was not saved, and the console trace should record it. Real refusals keep their present display.

The final branch of PWChange handles three situations, as its comment says: a wrong present code, too low a level for an unset code, and a store that refused the value. In each of them it puts text 239 into the present field and text 241 into the new field. StoreUserName has the same problem in one condition: the level test, the empty-name test and the result of StoreHardwareValue are joined with &&, so any failure ends in kDenied. The first two causes concern the user, while a store failure concerns the controller. StoreHardwareValue returns false when there is no store or the store refused the value, and no retyping cures that.

I want the store failure to have its own outcome in both places. In PWChange, a branch on allowed just before the final else is enough, because an allowed change only gets that far when storing has failed. In StoreUserName I turn the condition round: a level below 5 or an empty name gives DENIED, then the store is tried, and its failure gets the new text. The rule for who may change the name is the same, and the store is still called only after both tests pass.

The text is a constant, UNSAVED, next to kTooLong and kDenied. The numbered texts come from LookupString, and a new number would need a string-table entry outside this file. UNSAVED is one character shorter than TOO LONG, which the new-code field already has to show. It is one longer than DENIED in the user-name field, where it probably fits, though that is worth a look on the display. In the code case I leave the present field alone, since marking it is exactly what misleads the user. Both failures also get a level 1 trace, which prints with the error prefix and names the key but never the value. I keep the access-log record for a failed code change as it is, "refused" with level 0, so that whatever reads that log meets no new wording.

Take a correct present code and the new code 5678 with a store that refuses. At present the present field shows text 239 and the new field text 241, as if the present code were wrong. With the change, the new field shows UNSAVED and the present field gets no result text. Similarly, at level 5 the name "operator" with a refusing store gives DENIED now and UNSAVED afterwards. At level 4 the same name gives DENIED both before and after.

Tests should make the store refuse and check for UNSAVED in the new-code field and in the user-name field, with no result put into the present field. They should also pin what must not move: a wrong present code still gives texts 239 and 241, and a low level or an empty name still gives DENIED. A successful name change still returns before Hold, and a failed one still holds its result on display.

@@ -28,6 +28,9 @@
 constexpr WORD kUserNameField = 901;
 const char kTooLong[] = "TOO LONG";
 const char kDenied[] = "DENIED";
+// The change was allowed, but the store did not take the value: typing it again differently does
+// not help.
+const char kUnsaved[] = "UNSAVED";
 
 // One level's place and ids. The heading is at top, the present code 8 lower and the new code 16
 // lower: for top 14 the fields start at 22 and 30.
@@ -143,9 +146,14 @@
         Trace(3, "%s changed at the panel", key);
         LogChange(key, "changed", access_code::WebLevel(CurrentAccessLevel.load()));
         show(newField, LookupString(240));
+    } else if (allowed) {
+        // Only the store failed. The present code was not at fault, so its field gets no result.
+        Trace(1, "%s could not be stored at the panel", key);
+        LogChange(key, "refused", 0);
+        show(newField, kUnsaved);
     } else {
-        // This branch covers a wrong present code, too low a level for an unset code, and a store
-        // that refused the value; the display is the same for all three.
+        // This branch covers a wrong present code and too low a level for an unset code; the
+        // display is the same for both.
         LogChange(key, "refused", 0);
         show(presentField, LookupString(239));
         show(newField, LookupString(241));
@@ -156,12 +164,15 @@
 void P9_AccessCodes::StoreUserName() {
     std::string name = access_code::Trimmed(user_name_->DataGet());
     // The name serves the web login too: only the master level changes it.
-    if (CurrentAccessLevel.load() >= 5 && !name.empty() &&
-        StoreHardwareValue(access_code::kUserNameKey, name.c_str())) {
+    if (CurrentAccessLevel.load() < 5 || name.empty()) {
+        user_name_->ShowResult(kDenied);
+    } else if (StoreHardwareValue(access_code::kUserNameKey, name.c_str())) {
         Trace(3, "UserName changed at the panel");
         return;
-    }
-    user_name_->ShowResult(kDenied);
+    } else {
+        Trace(1, "UserName could not be stored at the panel");
+        user_name_->ShowResult(kUnsaved);
+    }
     Hold(user_name_, nullptr);
 }
 
